Rotating a surface by a right angle with ImageOps::Rotate does not give a clean result today. The output is always padded for a soft rim, and the pixels are resampled even though they could simply change places, so some quarter turns come out slightly blurred. For a surface that is not empty, any whole multiple of 90 degrees, including 0, negative angles and angles beyond 360, should return exactly the source's dimensions, swapped where the turn requires it, with each pixel's four bytes unchanged. Other angles should keep their current output, so existing artwork does not change.

Rotate treats every angle in the same way. It converts degrees to radians, takes the cosine c and the sine s, computes a bounding box, adds 2 to both sides, and samples the source at a rotated position for each output pixel. That suits a slanted image, whose edges need a soft rim. At a right angle every output pixel corresponds to exactly one source pixel, so neither the rim nor the sampling has a purpose.

The visible cost at 0 degrees is the margin. The comment above the width calculation says so itself: a 10 × 20 source at 0 degrees becomes 12 × 22. The declaration promises a result just large enough to hold the rotated image, and here 10 × 20 would be enough. A caller that wants the exact size has to trim afterwards, and that would also cut off any transparent border that belongs to the source.

At 90 degrees there is a worse effect, and floating point causes it. Pi / 2 has no exact float, so c comes out at about -4.37e-8 instead of 0. For a 10 × 20 source the height is the ceiling of 10 plus 20 times that small magnitude. The sum rounds to the next float above 10, std::ceil turns it into 11, and the extra 2 pixels make it 13. The width is 22, so the two sides do not even grow by the same amount.

That odd extra row also shifts the sampling. Assuming cy is half of height, as its use suggests, it is 6.5, and dy for row y is y - 6. With s equal to 1, sx is then about 4.5 - (y - 6), which is 10.5 - y. Every row therefore samples halfway between two source columns, and a bilinear sample there mixes the two neighbours. A sharp vertical line in the source comes out smeared across two rows. The result is a blur that nobody asks for when turning an image on its side.

I want Rotate to recognise whole quarter turns and move the pixels instead of sampling them. The public signature already carries everything needed, because the angle itself says whether the turn is exact. A separate public operation would force every caller to check the angle before choosing, and it would leave Rotate with the same flaw. Handling it inside Rotate lets callers benefit without changing anything.

A smaller alternative is to snap c and s to exact values of 0, 1 or -1 at right angles. That removes the half-pixel shift, but the 2 extra pixels remain and each colour still goes through StorePremultiplied. Subtracting a small epsilon before std::ceil is less attractive still, because it could change the size of results at slanted angles, which should stay as they are. A direct copy solves the size and the pixels together.

The angle test can be exact. std::fmod introduces no rounding error for floats, so the remainder of degrees by 90 is 0 precisely when the angle is a whole multiple of 90. I prefer this to a tolerance: with a tolerance, an angle such as 89.99 might quietly become 90, and someone would have to justify the cut-off. An infinite or NaN angle gives a NaN remainder, which compares unequal to 0, so it falls through to the existing path.

Once the angle qualifies, QuarterTurns reduces it by 360 and divides by 90. std::fmod keeps the sign of its first argument, so -90 gives -1, and adding 4 makes that 3, which is the equivalent turn. An angle of 450 leaves 90 and counts as 1, while -360 leaves a negative zero that converts to 0. I return std::optional<int> because 0 is a valid count and must stay distinct from an angle that is not a right angle. That requires the standard <optional> header.

The direction has to agree with the existing formulas. With c at 0 and s at 1, sx falls as dy grows and sy follows dx, so one turn reads source pixel (lastX - y, x). Two turns read (lastX - x, lastY - y), and three turns read (y, lastY - x). This is the counter-clockwise direction that the declaration describes: after one turn, the right column of the source becomes the top row.

For the 10 × 20 source at 90 degrees, the new result is 20 × 10 instead of 22 × 13. Output pixel (0, 0) holds the bytes of source pixel (9, 0), and no two columns are mixed. At -90 degrees the count is 3, the size is again 20 × 10, and output pixel (0, 0) holds source pixel (0, 19). At 0 degrees the result is a clone of the source with its own 10 × 20 size.

Copying all four bytes has one side effect: a fully transparent pixel keeps whatever colour is stored behind its zero alpha. Sampling weights colour by alpha, so that hidden colour does not survive today. I think keeping it is right, because a lossless turn should mean that every byte arrives, and four successive quarter turns should then reproduce the source exactly. Since such pixels have no opacity, they look the same either way.

An empty surface needs a decision as well. At the moment its sides are probably reported as 0, so the existing calculation would still produce a small blank result. Cloning it, or asking Surface::Create for a size of 0 × 0, could behave differently. I therefore take the direct route only when source.IsEmpty() is false, which leaves an empty source on its present path at every angle.

The demo generator is a known caller: it rotates a scaled leaf by a random angle between 0 and 360 degrees. Such a value is almost never a whole multiple of 90, so its pictures should stay as they are in practice, and in the rare exact case it gets a sharper leaf without the margin. The file comment and two comments in Rotate do need attention, because they describe right angles as being resampled. I use a 30 degree example there instead: a 10 × 20 source spans 18.66 × 22.32 and becomes 21 × 25.

Tests should use a small non-square source with a different colour in each pixel, so that a swapped side or a wrong direction shows up at once. They should compare all four bytes for turns of 0, 90, 180 and 270 degrees, and include a partly transparent pixel and a fully transparent one with colour behind it. Angles of -90 and 450 should match 270 and 90. A 10 × 20 source at 30 degrees should still measure 21 × 25, which pins down that slanted angles keep their rim.

@@ -1,15 +1,17 @@
 /*
  * Resamples, rotates, crops, blends and recolours surfaces held as rows of four bytes per pixel
  * with straight alpha. Resizing and rotation weight each colour by its alpha while they sum, then
- * divide the alpha out once on writing. Cover and fit scaling only work out sizes and leave the
- * pixels to Crop and Resize. Outline and Glow share one path: spread the alpha over a padded grid,
- * colour it, then composite the source on top. No state is kept between calls, and apart from
- * Composite and Flatten, which write in place, the public operations leave their input untouched.
+ * divide the alpha out once on writing. Rotation by a multiple of 90 degrees copies the pixels as
+ * they are instead. Cover and fit scaling only work out sizes and leave the pixels to Crop and
+ * Resize. Outline and Glow share one path: spread the alpha over a padded grid, colour it, then
+ * composite the source on top. No state is kept between calls, and apart from Composite and
+ * Flatten, which write in place, the public operations leave their input untouched.
  */
 #include "image/ImageOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvia {
@@ -129,6 +131,59 @@
     }
 }
 
+// The number of counter-clockwise quarter turns, 0 to 3, that `degrees` amounts to, or nothing
+// when the angle is not a whole multiple of 90.
+std::optional<int> QuarterTurns(float degrees) {
+    // fmod is exact for floats, so the test needs no tolerance: 450 leaves 0, while 90.5 leaves
+    // 0.5. An infinite or NaN angle leaves NaN, which is unequal to 0 as well.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        return std::nullopt;
+    }
+    // The remainder keeps the sign of the angle, so -90 gives -1, which is the same as 3 turns the
+    // other way.
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns the source counter-clockwise by `turns` quarter turns, 0 to 3. Pixels only change places,
+// so all four bytes of each one arrive unchanged, even the hidden colour of a transparent pixel.
+Surface TurnedByQuarters(const Surface& source, int turns) {
+    if (turns == 0) {
+        return source.Clone();
+    }
+    // One or three turns put the image on its side, so width and height trade places.
+    const bool onSide = turns != 2;
+    const int width = onSide ? source.Height() : source.Width();
+    const int height = onSide ? source.Width() : source.Height();
+    const int lastX = source.Width() - 1;
+    const int lastY = source.Height() - 1;
+    Surface result = Surface::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = result.PixelAt(0, y);
+        for (int x = 0; x < width; ++x) {
+            int sx = 0;
+            int sy = 0;
+            if (turns == 1) {
+                // The right column becomes the top row: a 3 × 2 source turns into 2 × 3, and
+                // output (0, 0) takes source pixel (2, 0).
+                sx = lastX - y;
+                sy = x;
+            } else if (turns == 2) {
+                // Both axes run backwards, so output (0, 0) takes the last source pixel.
+                sx = lastX - x;
+                sy = lastY - y;
+            } else {
+                // The left column becomes the top row, read from the bottom up: with the same
+                // 3 × 2 source, output (0, 0) takes source pixel (0, 1).
+                sx = y;
+                sy = lastY - x;
+            }
+            std::copy_n(source.PixelAt(sx, sy), 4, out + x * 4);
+        }
+    }
+    return result;
+}
+
 // Alpha of `source` spread outward by `radius` pixels with an anti-aliased rim.
 std::vector<float> DilatedAlpha(const Surface& source, int radius, int padding) {
     // The grid is larger than the source by `padding` on every side; callers that pass it on to
@@ -330,13 +385,21 @@
 }
 
 Surface ImageOps::Rotate(const Surface& source, float degrees) {
+    // At a right angle every output pixel is exactly one source pixel, so nothing is resampled and
+    // no rim is added. Sampling would not be exact there: the cosine of 90 degrees comes out
+    // slightly off 0, which can enlarge the box by a pixel and shift the image by half of one.
+    const std::optional<int> turns = QuarterTurns(degrees);
+    if (turns && !source.IsEmpty()) {
+        return TurnedByQuarters(source, *turns);
+    }
     const float radians = degrees * Pi / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float w = static_cast<float>(source.Width());
     const float h = static_cast<float>(source.Height());
-    // Bounding box of the rotated rectangle plus 2 pixels, leaving room for the faded rim. The
-    // extra is added at any angle, so a 10 × 20 source at 0 degrees becomes 12 × 22.
+    // Bounding box of the rotated rectangle plus 2 pixels, leaving room for the faded rim of the
+    // slanted edges. A 10 × 20 source at 30 degrees spans 18.66 × 22.32, which is rounded up to
+    // 19 × 23 and becomes 21 × 25.
     const int width = static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s))) + 2;
     const int height = static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c))) + 2;
     Surface result = Surface::Create(width, height);
@@ -349,8 +412,9 @@
             const float dx = x + 0.5f - cx;
             const float dy = y + 0.5f - cy;
             // Going from output to source leaves no holes in the result. The final -0.5 returns to
-            // coordinates where whole numbers are pixel centres: at 0 degrees with width 10 grown
-            // to 12, x = 1 gives dx = -4.5 and sx = -4.5 + 5 - 0.5 = 0.
+            // coordinates where whole numbers are pixel centres: in the 21 × 25 example above, the
+            // middle pixel x = 10, y = 12 has dx = dy = 0 and gives sx = 5 - 0.5 = 4.5, halfway
+            // between source columns 4 and 5.
             const float sx = c * dx - s * dy + w * 0.5f - 0.5f;
             const float sy = s * dx + c * dy + h * 0.5f - 0.5f;
             float sample[4];
